When a list is dropped while elements this process wrote are still queued, their blocks stay open, and opening the list again releases none of them, even if the elements have since been removed. A long-running process that repeatedly opens and drops a list therefore piles up shared memory. Opening the list afresh should release its blocks whose elements are gone, while still-queued elements must stay readable by other processes.

The destructor of the last list object of a name walks the slots. Each block whose slot still carries this process's writer thread goes to keepUntilExit, which pushes it onto kept.blocks. That is needed, because another process may not have read the element yet. The only release in that code is dropKept, which needs the exact block name. Nothing in the constructor looks at the kept blocks, so a block outlives its element until the process ends or some caller asks for that name.

The natural moment to check is when the constructor finds no live table for the key and makes a new one. At that point tablesLock is held and no other list object of this process uses the list, so none of our threads can be between filling a block and recording its writer. m_view and m_capacity are already set, so the slot can be read directly. Checking only in the destructor would come too late for a process that reopens a list and then holds it. A timer or a background sweep would need access to headers that are no longer mapped.

To make that decision, a kept block needs more than its name. I store the list's key, the slot and the writer beside it. The key has to include the namespace as well as the name, because tables() already treats equal names in two namespaces as two lists, and a block of one must not be released on the evidence of the other's header. The destructor takes the key from the entry in tables() that points at its own table, rather than asking for the current namespace again, which could have changed since the list was opened. The lock order stays tablesLock first and the kept lock second, as it already is in the destructor.

Take a list dropped with an element in slot 0 written by thread 0x1A2B. If another process removes the element and this process opens the list again, the writer field reads 0. Today the block stays in kept.blocks; with the change it is released. If the field still reads 0x1A2B, the block is kept in both cases. If the field holds another thread's id, our element has been replaced and the block goes too. A hundred rounds of opening, adding and dropping with the element left queued push a hundred entries today. If no other process holds the header, each reopening probably starts from an empty one, so the new check clears the previous round's entry.

isUsedSlot also covers a reopened header with fewer slots than before, since a slot past the capacity counts as unused. dropKept keeps matching by block name alone, so its callers get the same answer. A test should hold the header from a second process, drop the list with two elements queued, remove one, and reopen the list. The removed element's block should then be gone and the other element should still be readable from the second process.

@@ -57,11 +57,21 @@
 }
 
 // Blocks of elements this process wrote that are still queued when it drops
-// its list stay open until the process ends, so other processes can read them.
+// its list stay open, so other processes can read them: until the process
+// ends, or until it opens the list again and finds the element gone.
+struct KeptBlock
+{
+    // The list's namespace and name, as tables() is keyed.
+    std::pair<std::string, std::u16string> list;
+    int slot = -1;
+    DWORD writer = 0;
+    compat::SharedMemory block;
+};
+
 struct KeptBlocks
 {
     std::mutex lock;
-    std::vector<compat::SharedMemory> blocks;
+    std::vector<KeptBlock> blocks;
 };
 
 KeptBlocks& keptBlocks()
@@ -70,11 +80,11 @@
     return kept;
 }
 
-void keepUntilExit(compat::SharedMemory block)
+void keepQueued(KeptBlock entry)
 {
     KeptBlocks& kept = keptBlocks();
     std::lock_guard<std::mutex> guard(kept.lock);
-    kept.blocks.push_back(std::move(block));
+    kept.blocks.push_back(std::move(entry));
 }
 
 // Lets go of a kept block of that name; true when there was one.
@@ -82,7 +92,7 @@
 {
     KeptBlocks& kept = keptBlocks();
     std::lock_guard<std::mutex> guard(kept.lock);
-    return std::erase_if(kept.blocks, [&](const compat::SharedMemory& block) { return block.name() == name; }) > 0;
+    return std::erase_if(kept.blocks, [&](const KeptBlock& entry) { return entry.block.name() == name; }) > 0;
 }
 
 std::mutex& tablesLock()
@@ -200,6 +210,16 @@
         if (!m_local) {
             m_local = std::make_shared<LocalTable>();
             tables()[key] = m_local;
+            // No other list object of this process has the list open, so none
+            // is filling a slot: a kept block its slot no longer names is
+            // one whose element is gone.
+            KeptBlocks& kept = keptBlocks();
+            std::lock_guard<std::mutex> keptGuard(kept.lock);
+            std::erase_if(kept.blocks, [&](const KeptBlock& entry) {
+                return entry.list == key
+                    && !(isUsedSlot(entry.slot)
+                        && readU32(m_view + kSlotsOffset + kSlotSize * entry.slot) == entry.writer);
+            });
         }
     }
     if (setUp)
@@ -215,11 +235,14 @@
     std::lock_guard<std::mutex> guard(tablesLock());
     if (m_local.use_count() > 1)
         return;
+    // The key the list was opened under: the namespace may have moved since.
+    const auto self = std::find_if(tables().begin(), tables().end(),
+        [this](const auto& entry) { return entry.second.lock() == m_local; });
     for (int slot = 0; slot < m_capacity; ++slot) {
         LocalSlot* local = m_local->find(slot);
         if (local && local->block && isUsedSlot(slot)
             && readU32(m_view + kSlotsOffset + kSlotSize * slot) == local->thread)
-            keepUntilExit(std::move(local->block));
+            keepQueued({self->first, slot, local->thread, std::move(local->block)});
     }
     m_local.reset();
     std::erase_if(tables(), [](const auto& entry) { return entry.second.expired(); });
